`kestrin info` says how many leaves a compiled file's leaves see, but it cannot say which ones. Someone asking why one area is drawn from another has to decode the PVS by hand. Add a `--leaf N` option, counting from 0, that lists the leaves leaf N sees, after the text summary or, with `--json`, as a `leaf` object with `index` and `sees`. If the row cannot be decoded, the output should say so. Asking for a leaf that does not exist, or using a file without a PVS, should be a usage error. Usage and help should mention the option.

The info command accepts one option today, `--json`, next to the FILE operand. Its help text promises "the leaves each leaf sees", yet `PrintText` and `SummaryJson` receive their figures only as a `FileSummary`, and neither call can be pointed at a particular leaf. The summary probably carries aggregate visibility figures only, since that is all a whole-file overview needs. Such figures show that visibility is poor somewhere, but they do not tell a level author which leaf is visible from which.

The information is already in memory at that point. `CommandInfo` holds the `CompiledTree`, each `CompiledLeaf` has a `PVSOffset`, and `DecodePVSRow` turns a stored row into a plain bit row, whether it is compressed or not. `PVSRowTest` then reads one leaf's bit. So I need a small function that decodes a single row and collects the indices whose bit is set. Going from 0 up to the leaf count gives the list in ascending order, which is the easiest form to compare between two compiles.

I considered printing the visible leaves of every leaf instead. That output grows with the square of the leaf count, and it would bury the one answer people are looking for. I also considered keeping the indices in `FileSummary`, but then each run would pay for lists that nobody asked for. Asking for one leaf keeps the default output as it is and decodes one extra row only when the option is given.

Take a compiled file with nine leaves where the row of leaf 1 decodes to the bytes 0x05 and 0x01. Today `--leaf 1` is not a declared option, so `ParseCommandLine` rejects it as a usage error. With the option in place, bits 0 and 2 of the first byte and bit 0 of the second are set, so the text form ends with "  Leaf 1 sees 3: 0 2 8". With `--json`, the object gains a `leaf` member holding `index` 1 and `sees` [0,2,8]. The key is absent when the option is not given, so existing scripts get the same object as before.

The number is parsed with `CountValidator`, which accepts decimal digits only, with `INT32_MAX` as the limit because leaf indices are `int32_t`. That leaves -1 free as the value for "not given". Whether the leaf exists can only be decided once the file is read, so that check sits just before the output. For the nine-leaf file, `--leaf 8` is the last valid request, and `--leaf 9` ends with "--leaf 9: the leaf count is 9".

A scene file, a brush level and a compiled file without PVS data all leave `HasPVS` false, so one message covers them: the option needs a compiled file with a PVS. I return `UsageError` in both cases, because the file itself is readable and the request is what does not fit it. Both checks run before anything goes to `context.Out`, so a script never receives half a summary followed by a failure. For a brush level, its import diagnostics may already be on the error stream by then, which is harmless.

A row that cannot be decoded is different, because the request is valid and the data is damaged. `DecodePVSRow` returns nothing for a bad offset or a zero run count, and I pass that on as an empty optional. The text form then says that the leaf has a PVS row that cannot be decoded, and the JSON form sets `sees` to null. This keeps damage distinct from a leaf that really sees nothing, which prints a count of 0 and gives an empty array. The exit status stays at success, just as it does for the index errors, which are only warnings.

A test should pin the nine-leaf example in both output forms, with the same row stored plain and compressed. It should also check that leaf 8 is accepted and leaf 9 gives `EXIT_USAGE` with an empty output stream, and that a scene file with `--leaf 0` does the same. A leaf with a negative `PVSOffset` covers the null case. Finally, running without the option should show no `leaf` key.

@@ -19,12 +19,13 @@
 #include <string>
 #include <vector>
 
-const char* const INFO_USAGE = "kestrin info FILE [--json]";
+const char* const INFO_USAGE = "kestrin info FILE [--leaf N] [--json]";
 const char* const INFO_HELP =
     "Summarises a scene (.vln), compiled (.bwf) or brush level (.map) file: meshes, polygons, vertices,\n"
     "textures, materials and entities; for a compiled file also planes, nodes,\n"
     "leaves, portals, PVS sizes and the leaves each leaf sees.\n"
     "\n"
+    "  --leaf N for a compiled file, also list the leaves that leaf N sees (counted from 0)\n"
     "  --json   print the same as one JSON object";
 
 namespace
@@ -223,15 +224,48 @@
     return object;
 }
 
+// The indices of the leaves that one leaf sees, in ascending order, or nothing when its PVS row
+// cannot be decoded. Precondition: leaf is inside tree.Leaves.
+std::optional<std::vector<int32_t>> LeavesSeenFrom(const CompiledTree& tree, int32_t leaf)
+{
+    const auto leaves = static_cast<int32_t>(tree.Leaves.size());
+    const auto row = DecodePVSRow(tree.PVSData.data(), static_cast<uint32_t>(tree.PVSData.size()),
+                                  tree.PVSCompressed != 0,
+                                  tree.Leaves[static_cast<size_t>(leaf)].PVSOffset, leaves);
+    if (!row)
+        return std::nullopt;
+    std::vector<int32_t> seen;
+    for (int32_t j = 0; j < leaves; ++j)
+        if (PVSRowTest(row->data(), j))
+            seen.push_back(j);
+    return seen;
+}
+
+// The line --leaf adds below the text summary.
+void PrintLeaf(std::FILE* out, int32_t leaf, const std::optional<std::vector<int32_t>>& seen)
+{
+    if (!seen)
+    {
+        std::fprintf(out, "  Leaf %d has a PVS row that cannot be decoded\n", leaf);
+        return;
+    }
+    std::fprintf(out, "  Leaf %d sees %zu:", leaf, seen->size());
+    for (const int32_t other : *seen)
+        std::fprintf(out, " %d", other);
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 int CommandInfo(const std::vector<std::string>& args, const CommandContext& context)
 {
     bool json = false;
+    int32_t leaf = -1; // -1: --leaf not given
     CLI::App app;
     std::vector<std::string> operands;
     InitCommandParser(app, operands);
     app.add_flag("--json", json);
+    app.add_option("--leaf", leaf)->check(CountValidator(INT32_MAX));
     if (const std::optional<int> status = ParseCommandLine(app, args, context, "info"))
         return *status;
     if (operands.empty())
@@ -270,10 +304,31 @@
     // Overrides what Summarise chose, because a brush level reaches it as a plain scene.
     if (IsMapFilePath(path))
         summary.Kind = "brush level";
+    // Checked before anything is printed, so that a bad --leaf leaves the output stream empty.
+    std::optional<std::vector<int32_t>> seen;
+    if (leaf >= 0)
+    {
+        if (!tree.HasPVS)
+            return UsageError(context, "info", "--leaf needs a compiled file with a PVS");
+        if (static_cast<size_t>(leaf) >= tree.Leaves.size())
+            return UsageError(context, "info",
+                              "--leaf " + std::to_string(leaf) + ": the leaf count is " +
+                                  std::to_string(tree.Leaves.size()));
+        seen = LeavesSeenFrom(tree, leaf);
+    }
     if (json)
-        std::fprintf(context.Out, "%s\n", JsonText(SummaryJson(path, summary)).c_str());
+    {
+        Json object = SummaryJson(path, summary);
+        if (leaf >= 0)
+            object["leaf"] = {{"index", leaf}, {"sees", seen ? Json(*seen) : Json(nullptr)}};
+        std::fprintf(context.Out, "%s\n", JsonText(object).c_str());
+    }
     else
+    {
         PrintText(context.Out, path, summary);
+        if (leaf >= 0)
+            PrintLeaf(context.Out, leaf, seen);
+    }
     // Index errors are warnings: they follow the summary, also with --json, and leave the exit
     // status at success.
     for (const std::string& error : summary.IndexErrors)
